The handle tests expect 0 for 4294967296 and $100000000, but a reader that silently lost the high bits would also return 0 there. Cover too-wide handles whose lost bits would show, both read directly and on preview and password-change command lines, so truncation cannot pass as rejection.

ReadWindowHandle promises 0 for text that is not a 32-bit handle, and the loop over unreadable texts checks that with EXPECT_EQ(0, ...). The trouble is the choice of two inputs. 4294967296 is 2 to the 32nd, and $100000000 is the same value in hexadecimal, so their low 32 bits are all zero. A reader that rejects them returns 0, and so does a reader that wraps, so neither check can tell the two apart. The command line "v.scr /p $100000000" has the same weakness.

The neighbouring $1FFFFFFFF and $123456789 do expose a plain 32-bit wrap, because they would come out as -1 and 591751049. They do not expose a reader that accumulates in 64 bits, overflows there and only then checks the range, since they fit in 64 bits. I therefore want values that leave a small, valid handle behind at either width. 4294967396 is 2 to the 32nd plus 100, and 18446744073709551716 is 2 to the 64th plus 100.

With the present input 4294967296, a truncating reader yields 0 and the check passes wrongly. With 4294967396 the same reader yields 100 and the check fails, while a correct reader still gives 0. $10000000000000064 does the same for a 64-bit hexadecimal accumulator. The negative decimal forms would leave -100, which matters if the sign is applied after the digits are gathered.

I keep the existing values, since they are still valid inputs that must read as 0, and put the new ones in a loop of their own, where a comment can explain the choice. On whole lines I use the 32-bit variants with /p, and two of them with /a as well, because preview and password change are the modes that take a handle. The expected value is 0 throughout, which follows from the documented contract, so the reader itself should need no change.

@@ -184,6 +184,13 @@
                            "$g",         "1:0",        "/1",          "$1:",
                            "$/",         "2147483648", "-2147483649", "99999999999999999999",
                            "4294967296", "$100000000", "$1FFFFFFFF",  "$123456789"}) {
+    EXPECT_EQ(0, ReadWindowHandle(text)) << "[" << text << "]";
+  }
+  // 4294967296 and $100000000 end in 32 zero bits, so a reader that dropped the high bits would
+  // give 0 for them as well. These values leave 100 or -100 when cut to 32 bits, and the longest
+  // ones also when cut to 64, so a lost high bit shows.
+  for (const char *text : {"4294967396", "-4294967396", "18446744073709551716",
+                           "-18446744073709551716", "$100000064", "$10000000000000064"}) {
     EXPECT_EQ(0, ReadWindowHandle(text)) << "[" << text << "]";
   }
   // A NUL after the digits counts as a trailing character, so the whole string must be a number,
@@ -282,6 +289,12 @@
       {"v.scr /p \"100", RunMode::Preview, 100},
       {"v.scr \"/p 100", RunMode::Preview, 0},
       {"v.scr /p $100000000", RunMode::Preview, 0},
+      // Cut to 32 bits, each of these would name window 100 or -100 instead of none.
+      {"v.scr /p $100000064", RunMode::Preview, 0},
+      {"v.scr /p 4294967396", RunMode::Preview, 0},
+      {"v.scr /p -4294967396", RunMode::Preview, 0},
+      {"v.scr /a $100000064", RunMode::PasswordChange, 0},
+      {"v.scr /a 4294967396", RunMode::PasswordChange, 0},
       {"v.scr /p $FFFFFFFF", RunMode::Preview, -1},
       {"v.scr /p -2147483649", RunMode::Preview, 0},
       {"v.scr /p -2147483648", RunMode::Preview, INT32_MIN},
